The modifier keys of a shortcut can only be set in config.ini as a number that adds up flag values. Someone who edits the file by hand and writes `region_mod=Ctrl+Shift` gets no error, and the shortcut is silently left with no modifiers at all. Please let the `_mod` keys of the region, full and window shortcuts also accept Alt, Ctrl (or Control), Shift and Win, joined by `+` and in any letter case. Numbers must keep working as they do now, and saved files must still contain numbers. A value that is neither a number nor such names should still give 0.

`ApplyBindingKey` reads the `_mod` value with `ParseIntOr(value, 0)` and stores the result in `binding.mod`. The field is a set of flags: Alt is 1, Control is 2, Shift is 4 and Win is 8. To ask for Control and Shift, a user therefore has to know those values and write 6. Nothing in the key name suggests this, and the natural spelling is treated like any other text that is not a number.

The outcome is worse than a value being ignored. With `region_mod=Ctrl+Shift`, `ParseIntOr` finds no number and returns its fallback 0, which is then assigned to `binding.mod`. Whatever modifiers the binding held before are lost, and the branch reports nothing. If the key code is valid, the shortcut is probably then registered as a bare key, which is far from what the user wrote. Under the new lines the same value gives 2 | 4, so `binding.mod` becomes 6, exactly as if the file said `region_mod=6`.

The simplest way to add names without disturbing numbers is to keep `ParseIntOr` as the first reader and pass the result of the name parser as its fallback. A value that is entirely a number returns before the fallback matters, so 6 still gives 6 and -1 still wraps to 0xFFFFFFFF. Text such as "12abc" reaches the name parser, which knows no such name and returns 0, the same result as today. The name parser runs even for numeric values, but that is a few string comparisons on a short value, so I accept it in exchange for a single expression.

I do not want to teach `ParseIntOr` itself about names. It is a general integer parser that also serves the `_vk` and `_enabled` branches, and "shift" as a key code should not quietly turn into 4. The names belong in a small table next to `ApplyBindingKey`, built from the existing `kMod*` constants so that the numeric values are not repeated. Control gets two entries, "ctrl" and "control", because both spellings are common.

The parser splits the value at each plus sign, trims every part with `TrimSpaces` and lowercases it before the lookup. Therefore "Ctrl + Shift" and "CTRL+SHIFT" mean the same thing, and the order of the names does not matter. Flags are combined with a bitwise OR rather than added, so "ctrl+ctrl" stays 2 instead of becoming 4, which would mean Shift.

If any part is unknown, the whole value gives 0. Keeping the recognised parts would turn "ctrl+shfit" into Control alone, a different shortcut that looks deliberate, whereas 0 is what such a value already gives. An empty part counts as unknown too, so "ctrl+" and an empty value both give 0. The loop has to run once more when the text ends with a plus sign, and for that reason its condition is `start <= text.size()`. Mixing a name and a number, as in "ctrl+4", is also refused, because the number is only understood when it is the whole value.

Writing does not change. `AppendBindingLines` keeps using `std::to_wstring(binding.mod)`, so a name typed by hand becomes its number the next time the program saves the configuration. Writing names instead would change the stored format, and the record holds only the flags, so it could not restore the user's own spelling anyway. The end-to-end and integration tests compare or write the output of `SerializeConfig`, which is another reason to leave it alone. I record this difference between reading and writing in the comments, since it could otherwise look like an oversight.

Unit tests should go through `ApplyConfigKey`, starting from a binding with a non-zero `mod`. They should pin "Ctrl+Shift" to 6, "control" to 2, "alt + WIN" to 9 and "ctrl+ctrl" to 2. The refusals deserve the same care: "ctrl+foo", "ctrl+", "ctrl+4" and an empty value should all give 0. A round trip that reads "Ctrl+Shift" for the region shortcut and then serializes should produce `region_mod=6`, and a plain 6 should still be read as 6.

@@ -3,7 +3,8 @@
  * defaults, and ApplyConfigText splits the text into lines. It hands each trimmed key and value to
  * ApplyConfigKey, which tries the three binding prefixes before the plain keys, and ValidateConfig
  * then repairs the result. SerializeConfig writes the same keys back in a fixed order, each line
- * ending in CR LF. The byte-order-mark helpers work on the raw bytes before they are decoded.
+ * ending in CR LF. A shortcut's modifiers may be read as names, such as "Ctrl+Shift", but are always
+ * written as a number. The byte-order-mark helpers work on the raw bytes before they are decoded.
  */
 #include "config/config_text.h"
 
@@ -19,6 +20,50 @@
 
 std::wstring BoolText(bool value) {
     return value ? L"1" : L"0";
+}
+
+struct ModifierName {
+    const wchar_t* name; // in lower case
+    uint32_t flag;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {L"alt", kModAlt},     {L"ctrl", kModControl}, {L"control", kModControl},
+    {L"shift", kModShift}, {L"win", kModWin},
+};
+
+// The flag of one modifier name in any letter case; 0 when it is not a known name.
+uint32_t ModifierFlag(std::wstring name) {
+    for (wchar_t& c : name) {
+        c = static_cast<wchar_t>(std::towlower(c));
+    }
+    for (const ModifierName& entry : kModifierNames) {
+        if (name == entry.name) {
+            return entry.flag;
+        }
+    }
+    return 0;
+}
+
+// The flags of modifier names joined by "+", as in "Ctrl+Shift". One unknown or empty part makes the
+// whole text give 0, so that a misspelt name never leaves a different shortcut behind.
+uint32_t ParseModifierNames(const std::wstring& text) {
+    uint32_t flags = 0;
+    size_t start = 0;
+    // "<=" so that the empty part after a trailing "+" is looked at, and refused, too.
+    while (start <= text.size()) {
+        size_t partEnd = text.find(L'+', start);
+        if (partEnd == std::wstring::npos) {
+            partEnd = text.size();
+        }
+        const uint32_t flag = ModifierFlag(TrimSpaces(text.substr(start, partEnd - start)));
+        if (flag == 0) {
+            return 0;
+        }
+        flags |= flag;
+        start = partEnd + 1;
+    }
+    return flags;
 }
 
 // The three keys of one shortcut; true when `key` was one of them.
@@ -33,7 +78,9 @@
     if (suffix == L"_mod") {
         // A negative number wraps to a large unsigned value: "-1" as a key code becomes
         // 0xFFFFFFFF, which RepairBinding later clears and disables.
-        binding.mod = static_cast<uint32_t>(ParseIntOr(value, 0));
+        // A value that is not a number is read as modifier names, which give 0 when they are unknown.
+        binding.mod = static_cast<uint32_t>(
+            ParseIntOr(value, static_cast<int32_t>(ParseModifierNames(value))));
     } else if (suffix == L"_vk") {
         binding.vk = static_cast<uint32_t>(ParseIntOr(value, 0));
     } else if (suffix == L"_enabled") {
@@ -45,6 +92,7 @@
     return true;
 }
 
+// The modifiers are written as a number even when they were read as names.
 void AppendBindingLines(std::wstring& text, const wchar_t* prefix, const HotkeyBinding& binding) {
     text += prefix + std::wstring(L"_mod=") + std::to_wstring(binding.mod) + L"\r\n";
     text += prefix + std::wstring(L"_vk=") + std::to_wstring(binding.vk) + L"\r\n";
